When a block holds one, two or three channels, ComputeTraces scales and maps each column in its own set of four lanes, so up to three quarters of that arithmetic runs on lanes that belong to no channel. The columns left over at the end of Compute also take a full set each. Channels whose arrays could not be made are still worked out and thrown away. Please have columns share lanes so that only the last set of a pass can be partly empty. Points and volts must stay identical to the bit, and four-channel blocks should not pay for it.

ComputeTraces runs once per acquired block, and its integer pass handles one display column at a time. CountColumn gives the integer statistics of every channel for that column, FromCounts scales them, Shown turns them into volts, Rows maps them to pixel rows, and StorePoints writes one lane per channel. The lane index is the channel index, so the lanes are full only when the block holds four channels.

With fewer channels the rest of the set is wasted. The code admits this: lanes without a channel repeat the last channel's scale, because something has to be there. The counts in those lanes are elements of ColumnCounts beyond the channel count, which by that struct's contract hold nothing of use. So a one-channel block does the scaling and mapping of four columns for each column it shows, three of them on values that mean nothing.

Compute has a smaller version of the same problem. Condense takes columns four at a time while it can, and then hands each remaining column to StoreColumn, which broadcasts one column's statistics to all four lanes and uses only lane 0. With up to three columns left over, that is up to three sets where one would do.

The third waste is in the prepared array. When PrepareArrays fails for a channel, ComputeTraces still scales and maps that channel's lane and only skips StorePoints. If it fails for every channel, the whole block is still counted, with nowhere to put the result.

The cause is the same in all three cases: a lane's position decides what it is for, instead of the lane carrying its own destination. I therefore give each lane a small record, LanePlace, with the trace, the column s and the pixel x. StoreLanes then takes a set of statistics, the places and the number of lanes in use. It replaces both StoreFourColumns and StoreColumn, and the integer pass can use it too.

For the integer pass I collect counts in WaitingColumns. It copies one channel's lo, hi, sum and sumSq into the next free lane, together with that channel's voltsPerCount and its place, and stores the set once four lanes are taken. Since a set may now mix channels in any order, the scale has to be per lane. FromCounts therefore takes a FloatLanes of scales and squares them itself, and the precomputed CountScale has no purpose any more.

The obvious alternative is to take kLanes / count whole columns per set. That gives four columns for one channel and two for two channels, but for three channels it is still one, so a lane stays idle in every set. Letting a set run across a column boundary covers three channels with the same code, and it also copes with a channel that drops out because its arrays are missing.

Four channels are the case where sharing gains nothing, because each ColumnCounts is already a full set. Copying it element by element into another one would be pure cost, so when all four channels have their arrays I pass CountColumn's result straight to FromCounts. That means two loops over the block. They are short, and I put each in its own helper so that ComputeTraces only chooses between them.

The results must not move by a bit, because ComputeTraces promises the same points as Compute. The arithmetic is done lane by lane, so a column's value does not depend on which lane holds it or on what its neighbours hold. Its sum is still multiplied by its own channel's voltsPerCount, and its sum of squares by the square of that value formed in double. The x value still comes from ColumnX, computed once per column in the integer pass and shared by its channels.

Take one channel with a decimation of 2, six columns and a voltsPerCount of 1/16384. Today the pass calls Shown and Rows six times, which is 24 lanes for 6 columns. With sharing, columns 0 to 3 make one set and columns 4 and 5 make a second with used equal to 2, so there are two calls. If column 3 holds the counts 16384 and 0, its sum is 16384 and its sum of squares is 268435456. These scale to 1.0 and 1.0 either way, so the mean is 0.5 V, the minimum 0 V and the maximum 1 V, whether the column sits in lane 0 or lane 3.

With three channels and four columns there are 12 channel columns. Today they take four sets, each with an idle lane. With sharing they take three full sets, and the first holds column 0 of channels 0, 1 and 2 followed by column 1 of channel 0. In Compute, seven columns take one full set and three broadcast ones today, and will take one full set and one with three lanes in use.

The edges are the partly filled last set and the empty one. Store does nothing when no column waits, and Condense calls StoreLanes only when used is above 0, so StoreLanes can rely on places[0] for the value axis. Sharing one axis across channels is safe because InterleavedCounts already rejects traces whose axes differ. Idle lanes start at zero, and later hold values of an earlier set, so they no longer read elements that CountColumn may have left unset.

WaitingColumns indexes the ColumnCounts arrays by lane, and those arrays have kMaxInterleaved elements. The existing static_assert allows kMaxInterleaved to be smaller than kLanes, which would now write past the end, so it has to require equality. Both constants are 4, so nothing changes today. When no channel has its arrays, ComputeTraces returns before it reads the block; the traces are already without points at that stage, so what they show is the same.

No signature that callers use changes, and ComputesInIntegers still answers by the same test. Tests should compare ComputeTraces with Compute on each trace, bit for bit, for one to four channels and for column counts that leave every possible remainder, such as 1, 2, 3, 4, 5 and 7. Different voltsPerCount values per channel are worth including, because a scale placed in the wrong lane is the likeliest mistake here. For Compute, a column among the left-over ones should match the same samples computed alone.

@@ -34,7 +34,9 @@
 // Statistics and points go four at a time, one column (or one channel's
 // column) to a lane of the processor's vector registers; lane by lane the
 // operations are those of one column alone, so every result is bit for bit
-// the same.
+// the same, whichever lane a column has and whatever its neighbours are.
+// Columns share the lanes, so that some can stand idle only in the last set
+// of a pass.
 using FloatLanes = float __attribute__((vector_size(16)));
 using DoubleLanes = double __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
@@ -61,6 +63,18 @@
     DoubleLanes sumSqHigh;  // lanes 2 and 3
     FloatLanes lo;
     FloatLanes hi;
+
+    // Lane k takes the statistics of a column gathered alone.
+    void Set(int k, const ColumnStats& column) {
+        sum[k] = column.sum;
+        if (k < 2) {
+            sumSqLow[k] = column.sumSq;
+        } else {
+            sumSqHigh[k - 2] = column.sumSq;
+        }
+        lo[k] = column.extremes.lo;
+        hi[k] = column.extremes.hi;
+    }
 };
 
 // Four columns' running statistics as ColumnStats takes them, side by side.
@@ -124,12 +138,22 @@
                       yAxis.MapEach(volts.upper), yAxis.MapEach(volts.lower)};
 }
 
-// Column s's points from lane k of rows, at x, and its values from lane k
-// of volts. Entry s runs along the upper edge from the left, entry
+// Where the column in a lane goes: column s of trace, at pixel column x.
+struct LanePlace {
+    ChannelTrace* trace;
+    std::int32_t s;
+    float x;
+};
+
+// The points of the column at place from lane k of rows, and its values from
+// lane k of volts. Entry s runs along the upper edge from the left, entry
 // 2 x columns - 1 - s along the lower edge back from the right, so each
 // array is one outline.
-void StorePoints(ChannelTrace& trace, std::int32_t s, float x, const ShownLanes& volts, const ShownLanes& rows,
-                 int k, std::int32_t decimation) {
+void StorePoints(const LanePlace& place, const ShownLanes& volts, const ShownLanes& rows, int k,
+                 std::int32_t decimation) {
+    ChannelTrace& trace = *place.trace;
+    const std::int32_t s = place.s;
+    const float x = place.x;
     trace.meanPoints[s] = PointF{x, rows.mean[k]};
     trace.columnVolts[s] = ColumnVolts{volts.mean[k], volts.lo[k], volts.hi[k]};
     if (decimation == 1) return;
@@ -144,20 +168,15 @@
     return static_cast<float>(trace.xAxis->Map(static_cast<float>(s)));
 }
 
-// Columns s to s + 3 of one trace, one to a lane.
-void StoreFourColumns(ChannelTrace& trace, std::int32_t s, const StatsLanes& stats, std::int32_t decimation) {
+LanePlace PlaceOf(ChannelTrace& trace, std::int32_t s) { return LanePlace{&trace, s, ColumnX(trace, s)}; }
+
+// The columns whose statistics lanes 0 to used - 1 hold, each to its place;
+// the other lanes are ignored. used is at least 1, and the traces of one set
+// all map through the same value axis.
+void StoreLanes(const LanePlace* places, int used, const StatsLanes& stats, std::int32_t decimation) {
     const ShownLanes volts = Shown(stats, decimation);
-    const ShownLanes rows = Rows(volts, *trace.yAxis);
-    for (int k = 0; k < kLanes; ++k) StorePoints(trace, s + k, ColumnX(trace, s + k), volts, rows, k, decimation);
-}
-
-// Column s alone.
-void StoreColumn(ChannelTrace& trace, std::int32_t s, const ColumnStats& stats, std::int32_t decimation) {
-    const StatsLanes lanes{Broadcast(stats.sum), DoubleLanes{stats.sumSq, stats.sumSq},
-                           DoubleLanes{stats.sumSq, stats.sumSq}, Broadcast(stats.extremes.lo),
-                           Broadcast(stats.extremes.hi)};
-    const ShownLanes volts = Shown(lanes, decimation);
-    StorePoints(trace, s, ColumnX(trace, s), volts, Rows(volts, *trace.yAxis), 0, decimation);
+    const ShownLanes rows = Rows(volts, *places[0].trace->yAxis);
+    for (int k = 0; k < used; ++k) StorePoints(places[k], volts, rows, k, decimation);
 }
 
 // The counts that a reader hands over, read in place: each sample as the
@@ -174,6 +193,7 @@
 template <typename Source>
 void Condense(ChannelTrace& trace, const Source& source, std::int32_t decimation) {
     constexpr int kTogether = kLanes;
+    LanePlace places[kLanes] = {};
     const std::int32_t columns = trace.columns;
     std::int32_t s = 0;
     for (; s + kTogether <= columns; s += kTogether) {
@@ -183,13 +203,22 @@
             four.Add(FloatLanes{source.Get(row + j), source.Get(row + decimation + j),
                                 source.Get(row + 2 * decimation + j), source.Get(row + 3 * decimation + j)});
         }
-        StoreFourColumns(trace, s, four.stats, decimation);
-    }
+        for (int k = 0; k < kTogether; ++k) places[k] = PlaceOf(trace, s + k);
+        StoreLanes(places, kTogether, four.stats, decimation);
+    }
+
+    // The columns left over, fewer than the lanes, are gathered one by one
+    // and share the last set; its idle lanes stay at zero.
+    StatsLanes left{};
+    int used = 0;
     for (; s < columns; ++s) {
         ColumnStats stats;
         for (std::int32_t j = 0; j < decimation; ++j) stats.Add(source.Get(s * decimation + j));
-        StoreColumn(trace, s, stats, decimation);
-    }
+        left.Set(used, stats);
+        places[used] = PlaceOf(trace, s);
+        ++used;
+    }
+    if (used > 0) StoreLanes(places, used, left, decimation);
 }
 
 // Whether a column's statistics can come from its raw counts. A sample is
@@ -216,15 +245,10 @@
     return static_cast<std::uint64_t>(decimation) * 32768u * m <= (std::uint64_t{1} << 24);
 }
 
-// Up to four channels' column from their counts, one channel to a lane, as
-// the samples' statistics would be (see CountSumsAreExact).
-struct CountScale {
-    FloatLanes voltsPerCount;
-    DoubleLanes squareLow;  // voltsPerCount squared, lanes 0 and 1
-    DoubleLanes squareHigh;
-};
-
-StatsLanes FromCounts(const ColumnCounts& counts, const CountScale& scale) {
+// Four columns from their counts, element k in lane k, as the samples'
+// statistics would be (see CountSumsAreExact). Each lane has its own scale,
+// since the columns may be of different channels.
+StatsLanes FromCounts(const ColumnCounts& counts, FloatLanes voltsPerCount) {
     using IntLanes = std::int32_t __attribute__((vector_size(16)));
     IntLanes sum, lo, hi;
     std::memcpy(&sum, counts.sum, sizeof sum);
@@ -232,10 +256,40 @@
     std::memcpy(&hi, counts.hi, sizeof hi);
     const DoubleLanes sumSqLow = {static_cast<double>(counts.sumSq[0]), static_cast<double>(counts.sumSq[1])};
     const DoubleLanes sumSqHigh = {static_cast<double>(counts.sumSq[2]), static_cast<double>(counts.sumSq[3])};
-    return StatsLanes{__builtin_convertvector(sum, FloatLanes) * scale.voltsPerCount, sumSqLow * scale.squareLow,
-                      sumSqHigh * scale.squareHigh, __builtin_convertvector(lo, FloatLanes) * scale.voltsPerCount,
-                      __builtin_convertvector(hi, FloatLanes) * scale.voltsPerCount};
-}
+    const DoubleLanes unitLow = {voltsPerCount[0], voltsPerCount[1]};
+    const DoubleLanes unitHigh = {voltsPerCount[2], voltsPerCount[3]};
+    return StatsLanes{__builtin_convertvector(sum, FloatLanes) * voltsPerCount, sumSqLow * (unitLow * unitLow),
+                      sumSqHigh * (unitHigh * unitHigh), __builtin_convertvector(lo, FloatLanes) * voltsPerCount,
+                      __builtin_convertvector(hi, FloatLanes) * voltsPerCount};
+}
+
+// Columns of counts that wait until they fill the lanes, of whichever
+// channels and columns they are; their traces share one value axis.
+struct WaitingColumns {
+    ColumnCounts counts{};
+    FloatLanes voltsPerCount{};
+    LanePlace places[kLanes] = {};
+    int used = 0;
+
+    // Channel c of column, for place. A set that this fills is stored.
+    void Add(const LanePlace& place, const ColumnCounts& column, int c, float scale, std::int32_t decimation) {
+        counts.lo[used] = column.lo[c];
+        counts.hi[used] = column.hi[c];
+        counts.sum[used] = column.sum[c];
+        counts.sumSq[used] = column.sumSq[c];
+        voltsPerCount[used] = scale;
+        places[used] = place;
+        ++used;
+        if (used == kLanes) Store(decimation);
+    }
+
+    // Stores the columns that wait, if any.
+    void Store(std::int32_t decimation) {
+        if (used == 0) return;
+        StoreLanes(places, used, FromCounts(counts, voltsPerCount), decimation);
+        used = 0;
+    }
+};
 
 // The arrays that Compute makes; false, with the points freed, when one
 // cannot be made.
@@ -257,7 +311,7 @@
 // handing counts that can be summed as integers, and map through the same
 // axes.
 bool InterleavedCounts(const ChannelTrace* traces, int count, std::int32_t decimation, SampleCounts* counts) {
-    static_assert(kMaxInterleaved <= kLanes, "a column's channels go one to a lane");
+    static_assert(kMaxInterleaved == kLanes, "a ColumnCounts holds exactly one set of lanes");
     if (count < 1 || count > kMaxInterleaved) return false;
     for (int i = 0; i < count; ++i) {
         if (traces[i].xAxis != traces[0].xAxis || traces[i].yAxis != traces[0].yAxis) return false;
@@ -266,6 +320,45 @@
         if (!CountSumsAreExact(counts[i].voltsPerCount, decimation)) return false;
     }
     return true;
+}
+
+// The columns of a block of four channels that all have their arrays: each
+// column's counts are a full set of lanes as they come.
+void CondenseFullColumns(ChannelTrace* traces, const SampleCounts* counts, std::int32_t planColumns,
+                         std::int32_t decimation) {
+    FloatLanes voltsPerCount;
+    for (int k = 0; k < kLanes; ++k) voltsPerCount[k] = counts[k].voltsPerCount;
+
+    const std::int16_t* scans = counts[0].first;
+    const std::int32_t columnElements = decimation * kLanes;
+    ColumnCounts column;
+    LanePlace places[kLanes] = {};
+    for (std::int32_t s = 0; s < planColumns; ++s, scans += columnElements) {
+        CountColumn(scans, kLanes, decimation, column);
+        const float x = ColumnX(traces[0], s);
+        for (int k = 0; k < kLanes; ++k) places[k] = LanePlace{&traces[k], s, x};
+        StoreLanes(places, kLanes, FromCounts(column, voltsPerCount), decimation);
+    }
+}
+
+// The columns of a block of count channels, of which the `filled` ones
+// listed in channels have their arrays: they share the lanes, one set
+// running on from a column into the next.
+void CondenseSharedColumns(ChannelTrace* traces, const SampleCounts* counts, int count, const int* channels,
+                           int filled, std::int32_t planColumns, std::int32_t decimation) {
+    const std::int16_t* scans = counts[0].first;
+    const std::int32_t columnElements = decimation * count;
+    ColumnCounts column;
+    WaitingColumns waiting;
+    for (std::int32_t s = 0; s < planColumns; ++s, scans += columnElements) {
+        CountColumn(scans, count, decimation, column);
+        const float x = ColumnX(traces[0], s);
+        for (int i = 0; i < filled; ++i) {
+            const int c = channels[i];
+            waiting.Add(LanePlace{&traces[c], s, x}, column, c, counts[c].voltsPerCount, decimation);
+        }
+    }
+    waiting.Store(decimation);
 }
 
 }  // namespace
@@ -291,31 +384,21 @@
         for (int i = 0; i < count; ++i) traces[i].Compute(planColumns, decimation);
         return;
     }
-    bool prepared[kMaxInterleaved] = {};
-    for (int i = 0; i < count; ++i) prepared[i] = PrepareArrays(traces[i], planColumns, decimation);
-
-    // Lanes without a channel repeat the last one's scale.
-    CountScale scale;
-    for (int k = 0; k < kLanes; ++k) scale.voltsPerCount[k] = counts[k < count ? k : count - 1].voltsPerCount;
-    const DoubleLanes unitLow = {scale.voltsPerCount[0], scale.voltsPerCount[1]};
-    const DoubleLanes unitHigh = {scale.voltsPerCount[2], scale.voltsPerCount[3]};
-    scale.squareLow = unitLow * unitLow;
-    scale.squareHigh = unitHigh * unitHigh;
+    // The channels that have arrays to fill; the others take no lane.
+    int channels[kMaxInterleaved] = {};
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (PrepareArrays(traces[i], planColumns, decimation)) channels[filled++] = i;
+    }
+    if (filled == 0) return;
 
     // Column by column through the block, every channel at once: the block
-    // is read once, in the order it lies in memory, and each column's
-    // channels are scaled and mapped together, one to a lane.
-    const std::int16_t* scans = counts[0].first;
-    const std::int32_t columnElements = decimation * count;
-    ColumnCounts column;
-    for (std::int32_t s = 0; s < planColumns; ++s, scans += columnElements) {
-        CountColumn(scans, count, decimation, column);
-        const ShownLanes volts = Shown(FromCounts(column, scale), decimation);
-        const ShownLanes rows = Rows(volts, *traces[0].yAxis);
-        const float x = ColumnX(traces[0], s);
-        for (int i = 0; i < count; ++i) {
-            if (prepared[i]) StorePoints(traces[i], s, x, volts, rows, i, decimation);
-        }
+    // is read once, in the order it lies in memory, and the columns are
+    // scaled and mapped four at a time, one channel's column to a lane.
+    if (filled == kLanes) {
+        CondenseFullColumns(traces, counts, planColumns, decimation);
+    } else {
+        CondenseSharedColumns(traces, counts, count, channels, filled, planColumns, decimation);
     }
 }
 
